In the browsing and streaming results, a row's bar gets its sample's rate unchecked. A rate that is not a number, negative or above 100 gives the bar a fraction it cannot draw sensibly. Such rates should leave the bar empty when there is no usable positive value, and exactly full above 100. Bars for failed samples and for ordinary rates must look as they do now.

In `fillRateRows` the bar's value is computed inline as `samples[i].failed ? 0 : samples[i].rate / 100`. The `failed` flag is the only guard, so any other sample passes its rate straight through to `setPourcent`. That is fine as long as the rate lies between 0 and 100, but nothing on this path ensures it. A rate that is not a number is a foreseen input in this module, because `rateGrade` is documented to grade it as average. The colour is therefore settled for such a rate, while the fraction passed to the bar is still NaN.

`setPourcent` documents 1 as full and anything above 1 as wider than the widget, and the bar's rectangle is described as having its width truncated. If that truncation is a plain conversion to an integer, which I think is probable, NaN makes it undefined behaviour in C++ and the bar could get any width. With a sample that has not failed and a NaN rate, the present expression passes NaN, and the new one passes 0. With a rate of 120 the present expression passes 1.2, and the new one passes 1. A rate of -5 passes -0.05 today, a negative width, and will pass 0.

I put the rule into a small file-local function, `barFraction`, which takes the whole `RateSample`. The failure rule and the range rule both answer how much of the bar to fill, so they belong together, and the loop then only hands the result over. Bounding the value inside `ProgressBar` is the obvious alternative, but its interface explicitly allows values above 1, and other users of the bar may rely on that. `std::clamp` alone is not enough either: every comparison with NaN is false, so it would return NaN unchanged.

For that reason the lower bound is written as `!(sample.rate > 0)`. This one condition catches NaN, zero and negative rates, and it needs no further header. The upper bound is `std::min(sample.rate / 100, 1.0)`, which also turns positive infinity into a full bar. The order of the checks matters in one respect: a failed sample must give 0 even if its rate is 87.25, so `failed` is tested first. For a sample that loaded, 87.25 still gives 0.8725 and 100 still gives 1, because the division is the same as before.

The colour passed to `fitToWidget` stays as it is. A NaN rate keeps its average grade there, which should not matter over an empty bar. A test should fill rows with rates of NaN, -5, 0, 87.25, 100 and 120, plus a failed sample that carries a high rate. Once the slide has finished, it should check that the bar item's width is zero for the first three and for the failed sample, proportional for 87.25, and the same full width for both 100 and 120.

@@ -25,6 +25,26 @@
     lower->load(QStringLiteral("ZWRB"), white, panel, true);
 }
 
+namespace {
+
+// How much of its bar a sample fills, from 0 (empty) to 1 (full). The bar takes a fraction, not a
+// percentage: 87.25 gives 0.8725. The bar itself does not bound what it is given, so a rate
+// outside 0-100 is held at the nearest end here.
+double barFraction(const RateSample& sample) {
+    // A failed sample gets 0 whatever its rate says.
+    if (sample.failed) {
+        return 0;
+    }
+    // Negated, not written as `<= 0`, because every comparison with NaN is false: a rate that is
+    // no number leaves the bar empty too.
+    if (!(sample.rate > 0)) {
+        return 0;
+    }
+    return std::min(sample.rate / 100, 1.0);
+}
+
+}  // namespace
+
 void fillRateRows(std::span<const RateRow> rows, const std::vector<RateSample>& samples,
                   bool disabled, const QString& na, const QString& failed) {
     // With 7 samples and 5 rows, 5 are shown; with 3 samples, rows 3 and 4 are hidden at the end.
@@ -43,9 +63,7 @@
         rows[i].bar->fitToWidget(gradeColor(rateGrade(samples[i].rate)));
     }
     for (std::size_t i = 0; i < shown; ++i) {
-        // The bar takes a fraction, not a percentage: 87.25 is passed as 0.8725. A failed sample
-        // gets 0 whatever its rate says.
-        rows[i].bar->setPourcent(samples[i].failed ? 0 : samples[i].rate / 100, true);
+        rows[i].bar->setPourcent(barFraction(samples[i]), true);
     }
     for (std::size_t i = 0; i < shown; ++i) {
         rows[i].name->setText(samples[i].name);
